Animation times in a skeleton model can only be given in seconds. Someone who works from a frame-based timeline has to divide every key by the frame rate by hand, which is tedious and easy to get wrong. Let a model state a frame rate as "fps", with an animation able to give its own, and accept "frame" in place of "time" on bone, slot and event keys. Accept "frames" in place of "duration" as well. Seconds win where both are present. Models without "fps" must load exactly as they do now, and ToJson keeps writing seconds.

FromJson reads the time of every animation key with Num(k, "time", 0), and the events loop does the same with e. The length of an animation comes from Num(*it, "duration", 0). These fields are in seconds, and no other unit is read. A key that gives its position as a frame number is not refused. Its "frame" field is ignored, and the missing "time" takes its default of 0.

That makes the failure quiet. Take a rotate timeline with two keys, one with "frame" 12 and one with "frame" 24, in a model that says "fps" is 30. Under the present lines both keys get time 0, so LastTime gives 0 for that timeline. If nothing else in the animation is longer, anim.duration is 0 as well. The model loads, but the animation has no extent in time. The author meant 0.4 and 0.8.

The conversion belongs in FromJson, because this is where the text form is turned into the stored form. The key structs hold a single time in seconds, and AnimationState and the other users of SkeletonData work with that. If I kept frames in the data, each consumer would need to know the rate. If I divide while reading, nothing after the reader has to change, and the header stays as it is.

I considered giving "time" itself a different meaning when a rate is present. That would need fewer field names, but the same number would then mean two things depending on a field elsewhere in the model. Adding a rate to a model already written in seconds would silently change all its keys. A separate "frame" field keeps each key readable by itself, and it also lets one timeline mix the two units. Because the conversion happens before SortKeys runs, mixed keys are ordered by their real time.

The rate is needed at two levels. Most models are probably drawn at one rate throughout, so a single "fps" on the model should be enough. An animation made at another rate should still be able to state its own. I therefore read the model's rate once, before the loop over animations, and use it as the fallback for each animation. With 30 on the model and 24 on one animation, frame 12 of that animation is 0.5 seconds, while frame 12 of an animation with no rate of its own is 0.4.

A rate of zero or below cannot convert anything, and dividing by it would put infinite or reversed times into the sorted timelines. FrameRate treats such a value like a missing one, so a bad rate on an animation falls back to the model's. If the model has no usable rate either, fps is 0 and Seconds skips the division. A frame number then counts for nothing, and the key reads as 0, which is what it gives today.

I could instead reject a model that uses "frame" without any rate. It would catch a mistake earlier, but it would also refuse a model that loads now with a stray field in it. The rule stated at the top of the source is that a missing or mistyped field takes a default, while null is kept for a broken structure or an unknown bone or slot. A missing rate fits the first group, so I follow the existing rule and state the outcome in the comment on Seconds.

Where both units are present, seconds win. Seconds works out the value from frames first and passes it to Num as the default for the seconds field. A key with a numeric "time" therefore gets exactly that number, whatever "frame" or "fps" say. This is also what keeps existing models safe: without a positive "fps" the default handed to Num is still 0, the same value the present calls use. A "time" of the wrong type counts as missing, so a valid "frame" beside it is then used.

The length of an animation needs the same treatment, or an author working in frames would still have to convert one number by hand. "frames" on an animation stands in for "duration" and goes through the same function. The existing rule that a written length can extend the animation but not cut it stays in the std::max call. With 30 frames per second and a last key at frame 24, a "frames" value of 36 gives 1.2 seconds, and a value of 15 gives 0.8 because the last key still counts.

The key types should all go through one small function, KeyTime, instead of repeating the division. There are six reads of a key's time: rotate, translate, scale, attachment, color and events. If one of them were missed, that channel would collapse to time 0 while the others played correctly, and that would be hard to spot in a model. Passing fps as an argument also makes it plain at each call which rate applies.

ToJson needs no change in behaviour. It writes anim.duration and the key times from the stored seconds, so a model read in frames comes back in seconds with no "fps". The result is still valid input for FromJson, which matters because tests and tools/export_skeletons.cpp rely on that output. What is lost is the frame notation, and Round probably shortens a time such as 1/24 of a second slightly. I think that is acceptable, but the comment there should say that frames are not restored. docs/skeleton-format.md describes the format and probably deserves a matching paragraph later.

A test should load the same small animation twice, once in seconds and once in frames, with a key in each bone, slot and event channel, and expect the same times and duration. Further cases should cover an animation rate overriding the model's, a zero rate falling back, "time" winning over "frame", and "frames" lengthening but not shortening. One more should confirm that "frame" without any rate still reads as 0. Unsorted frame keys are worth including too, since they show that ordering uses the converted value.

@@ -5,6 +5,10 @@
  * not an object, has no bones or names an unknown bone or slot is logged and gives null, while a
  * missing or mistyped field takes a default. ToJson runs the mapping the other way, from indices
  * to names, in a form FromJson can read again.
+ *
+ * Animation times are given in seconds or in frames. Frames need a rate, "fps", on the animation
+ * or on the whole model. They are converted while reading, so a SkeletonData holds only seconds
+ * and ToJson writes only seconds.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -76,6 +80,25 @@
 // Linear.
 CurveKind Curve(const json& key) {
     return Str(key, "curve") == "stepped" ? CurveKind::Stepped : CurveKind::Linear;
+}
+
+// The frame rate that a model or an animation gives as "fps". Zero and negative rates cannot turn
+// frames into seconds, so they give the fallback, just as a missing or mistyped rate does.
+float FrameRate(const json& j, float fallback) {
+    const float fps = Num(j, "fps", 0);
+    return fps > 0 ? fps : fallback;
+}
+// A time in seconds, taken from the field in seconds or, without one, from the field in frames:
+// frame 12 at 30 fps is 0.4. Where both fields are given, the one in seconds wins. An fps of 0
+// means that no rate is known; frames are then ignored and a time without seconds reads as 0.
+float Seconds(const json& j, const char* secondsKey, const char* framesKey, float fps) {
+    const float fromFrames = fps > 0 ? Num(j, framesKey, 0) / fps : 0.0f;
+    return Num(j, secondsKey, fromFrames);
+}
+// Every kind of key, events included, gives its time in the same two fields. Frames count from 0
+// at the start of the animation and may be fractional.
+float KeyTime(const json& key, float fps) {
+    return Seconds(key, "time", "frame", fps);
 }
 
 // The sort is stable, so keys that share a time keep the order they had in the model.
@@ -224,9 +247,12 @@
 
     const json& animations = Field(model, "animations");
     if (animations.is_object()) {
+        // Used by each animation that gives no rate of its own; 0 means that the model has none.
+        const float modelFps = FrameRate(model, 0);
         for (auto it = animations.begin(); it != animations.end(); ++it) {
             AnimationData anim;
             anim.name = it.key();
+            const float fps = FrameRate(*it, modelFps);
             // Grows to the latest key time found over the bone and slot timelines of this
             // animation.
             float duration = 0;
@@ -238,16 +264,16 @@
                     if (line.bone < 0)
                         return fail(Format("animation {0} names unknown bone {1}", anim.name, boneIt.key()));
                     for (const json& k : Field(*boneIt, "rotate")) {
-                        line.rotate.push_back({Num(k, "time", 0), Num(k, "value", 0), Curve(k)});
+                        line.rotate.push_back({KeyTime(k, fps), Num(k, "value", 0), Curve(k)});
                     }
                     for (const json& k : Field(*boneIt, "translate")) {
                         line.translate.push_back(
-                            {Num(k, "time", 0), {Num(k, "x", 0), Num(k, "y", 0)}, Curve(k)});
+                            {KeyTime(k, fps), {Num(k, "x", 0), Num(k, "y", 0)}, Curve(k)});
                     }
                     // A missing axis reads as 1 here, not 0 as for translate, because scale
                     // multiplies the setup value and 0 would flatten the bone.
                     for (const json& k : Field(*boneIt, "scale")) {
-                        line.scale.push_back({Num(k, "time", 0), {Num(k, "x", 1), Num(k, "y", 1)}, Curve(k)});
+                        line.scale.push_back({KeyTime(k, fps), {Num(k, "x", 1), Num(k, "y", 1)}, Curve(k)});
                     }
                     // Sorting has to come before the duration is updated, since LastTime looks
                     // only at the final element.
@@ -269,11 +295,11 @@
                     for (const json& k : Field(*slotIt, "attachment")) {
                         // A key without a name reads as an empty attachment, which hides the slot
                         // from that time on.
-                        line.attachment.push_back({Num(k, "time", 0), Str(k, "name")});
+                        line.attachment.push_back({KeyTime(k, fps), Str(k, "name")});
                     }
                     for (const json& k : Field(*slotIt, "color")) {
                         line.color.push_back(
-                            {Num(k, "time", 0), ParseColor(Str(k, "color"), Color::White()), Curve(k)});
+                            {KeyTime(k, fps), ParseColor(Str(k, "color"), Color::White()), Curve(k)});
                     }
                     SortKeys(line.attachment);
                     SortKeys(line.color);
@@ -282,11 +308,13 @@
                 }
             }
             for (const json& e : Field(*it, "events"))
-                anim.events.push_back({Num(e, "time", 0), Str(e, "name")});
+                anim.events.push_back({KeyTime(e, fps), Str(e, "name")});
             SortKeys(anim.events);
             // A written duration can lengthen the animation but not cut it: with the last key at
-            // 0.8, a duration of 1.2 gives 1.2 and one of 0.5 gives 0.8.
-            anim.duration = std::max({duration, LastTime(anim.events), Num(*it, "duration", 0)});
+            // 0.8, a duration of 1.2 gives 1.2 and one of 0.5 gives 0.8. The field "frames" gives
+            // the same length as a number of frames, so 36 at 30 fps also gives 1.2.
+            const float written = Seconds(*it, "duration", "frames", fps);
+            anim.duration = std::max({duration, LastTime(anim.events), written});
             data->animations.push_back(std::move(anim));
         }
     }
@@ -344,7 +372,8 @@
     for (const auto& anim : animations) {
         json a = json::object();
         // Written explicitly because it may exceed the last key time, and the keys alone could not
-        // restore it.
+        // restore it. Like the key times below it is in seconds: a model that was read in frames
+        // is not turned back into frames, so neither "fps" nor "frames" is written.
         a["duration"] = Round(anim.duration);
         for (const auto& line : anim.bones) {
             // The entry is created even if the timeline has no keys; it then stays null and reads
